Planning a sheet goes wrong when a number is extreme. A magnet, gap or bleed so large in millimetres that its pixel count exceeds 64 bits can be refused for the wrong reason, or even accepted. A negative gap can end in a division by zero. Very large paper sizes and image counts overflow as well. `PlanSheets` should refuse oversized magnets, paper, gaps and bleeds, and negative gaps and bleeds, with the matching problem and a readable message, and should count sheets correctly for any positive image count. Plans and messages for ordinary sizes must stay as they are.

The planner's interface asks for positive, finite measures, with gap and bleed allowed to be zero. It states no upper limit, so a magnet of 1e300 mm is a legal argument. The arithmetic does not live up to that. Several steps assume that whatever comes in still fits an `int64_t` once it is multiplied by the resolution, and nothing checks it.

The first weak point is `PixelsOfMm`, which hands `mm * dpi / kMmPerInch` straight to `std::llround`. When the rounded value does not fit a `long long`, the result is unspecified. On x86-64 it is typically the most negative value, while other processors may saturate upwards. The same oversized magnet can therefore count as negative pixels on one machine and as an enormous number on another.

With the negative result, the magnet check `magnet_width < 1` fires, and a magnet wider than any paper is reported as less than a pixel. The spacing check is worse, because it only tests whether `gap` or `bleed` is above `mosalith::kMaxSpacingPx`. A hugely negative number passes it, and `FitAlong` then computes `2 * bleed`, which overflows. If that wraps to zero, the bleed is silently ignored when the magnets are counted.

An ordinary negative gap gets through the same check. Take a 50 mm magnet and a gap of -50 mm at 300 dpi: they become 591 and -591 pixels. `FitAlong` divides by `magnet + gap`, which is zero as soon as the room holds one magnet. The interface does put negative gaps outside the contract, but an integer division by zero is a harsh answer to a mistyped sign, and a problem kind for bad spacing already exists.

My main decision is to saturate instead of adding a separate refusal for each overflow. If `PixelsOfMm` clamps to a ceiling that is far beyond any sheet, the comparisons that follow give the right answer by themselves: the magnet is larger than the room, and the gap is larger than the spacing limit. The alternative is a range check on the millimetres at the top of `PlanSheets`. That would need a limit of its own plus a new message, and it would leave `PixelsOfMm` unreliable for anyone else who calls it.

I set the ceiling at 2^62 rather than at the largest `int64_t`. `FitAlong` adds the gap to both the room and the magnet, so a length at the very top of the range would overflow in that addition. At 2^62 there is ample space for a spacing of at most 4000 pixels. The value is also an exact `double`, so clamping before `std::llround` introduces no rounding surprise. The clamp works in both directions, so a very negative gap stays negative and is refused as such.

The paper side needs separate care because it uses integers throughout. The present lines multiply the printable length by the dpi before dividing by 2540. A side of 1e17 hundredths of a millimetre at 300 dpi needs 3e19, while an `int64_t` ends near 9.2e18. Splitting the length into whole inches and a remainder gives exactly the same floor without the large product. For that side it gives 11811023622047244 pixels. For an ordinary 21000 hundredths it gives 8 inches, or 2400 pixels, plus 80 from the remaining 680, which makes 2480, the same as today.

Even that form can exceed the range at a high resolution, so it returns the ceiling when the inches alone would reach it. The number of magnets on a sheet is a product too. With a tiny magnet on an enormous paper, `cols * rows` can overflow before the page budget is consulted, so `Fit::count` has to stop at the largest `int64_t`. A sheet with that many magnets has a side far over the budget's 32767 pixels, so it does not matter that two saturated counts compare equal when the orientation is chosen.

I considered moving the page budget check ahead of the fit, which would make the saturating count unnecessary. It would also change which problem is reported when the magnet does not fit and the sheet is too large as well. Ordinary requests get an answer today that somebody may rely on, so the order of the checks stays as it is.

The messages need attention as well, since a saturated number is not a measurement. Where a pixel count has reached the ceiling, the text says "at least 4611686018427387904" instead of presenting that figure as exact. The spacing message for values above the limit keeps its wording. A negative gap or bleed gets the same sentence with "less than a sheet takes (0 pixels)". If one value is too large and the other negative, the "more than" wording wins, because that combination is already refused that way.

`MmText` has a quieter fault. Its 64-byte buffer is safe, since `snprintf` truncates, but for 1e300 it returns the first 63 digits, which read as a completely different and much smaller number. The return value of `snprintf` reveals the truncation, and in that case I format with `%.1e`, giving "1.0e+300". Anything that fits the buffer today is printed exactly as before. The paper labels built from this function are therefore untouched for real papers.

Finally, the sheet count adds `magnets_per_sheet - 1` to `image_count` before dividing, which overflows for counts near the top of the range. With 9223372036854775807 images and 20 magnets a sheet, the sum no longer fits. Taking the quotient and adding one when there is a remainder gives 461168601842738791. For 7 images at 3 a sheet both forms give 3, for 40 at 20 both give 2, and zero images still need zero sheets.

Tests should pin the problem kind for each extreme. On A4 at 300 dpi, a 1e300 mm magnet must give `kMagnetTooLarge`, while a 1e300 mm gap, the same bleed and a -50 mm gap beside a 50 mm magnet must each give `kBadSpacing`. A paper with sides of 1e17 hundredths should give `kSheetTooLarge` with an ordinary magnet. The largest image count deserves a case of its own, and so does `MmText(1e300)`.

The existing expectations should hold. A 400 mm gap at 300 dpi is 4724 pixels and is still refused for its spacing, with the same text. A gap of -0.01 mm rounds to zero pixels at 300 dpi and is still treated as no gap, because the check looks at whole pixels. Not-a-number inputs remain outside the contract, and I make no promise about them. The public signatures do not change, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "helper/grid_job.h"
 #include "helper/page_budget.h"
@@ -14,16 +15,58 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The most pixels a length is counted as, far beyond any sheet. A longer one counts as this many, so that
+// it still compares as too long, and a length and a gap still add up within int64.
+constexpr int64_t kPixelCeiling = int64_t{1} << 62;
+
 struct Fit {
   int64_t cols = 0;
   int64_t rows = 0;
-  int64_t count() const { return cols * rows; }
+  // The largest int64 when there are more: a sheet of that many is far beyond the page budget.
+  int64_t count() const {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return rows > 0 && cols > kMost / rows ? kMost : cols * rows;
+  }
 };
 
 // How many magnets of `magnet` pixels, `gap` apart, fit `length` pixels with the bleed at both ends.
 int64_t FitAlong(int64_t length, int64_t magnet, int64_t gap, int64_t bleed) {
   const int64_t room = length - 2 * bleed;
   return room < magnet ? 0 : (room + gap) / (magnet + gap);
+}
+
+// The whole pixels that fit `hundredths_mm` of paper at `dpi`: none for a length below 0, at most
+// kPixelCeiling.
+int64_t PixelsWithin(int64_t hundredths_mm, int32_t dpi) {
+  if (hundredths_mm <= 0 || dpi <= 0) return 0;
+  // Whole inches first, then what is left of the last one: the same pixels as length * dpi / 2540, without
+  // the product that a very long paper takes past int64.
+  const int64_t inches = hundredths_mm / 2540;
+  const int64_t rest = hundredths_mm % 2540;
+  if (inches >= kPixelCeiling / dpi) return kPixelCeiling;
+  return inches * dpi + rest * dpi / 2540;
+}
+
+// A pixel count for messages; kPixelCeiling stands for every length from there on.
+std::string PixelText(int64_t px) {
+  return (px < kPixelCeiling ? "" : "at least ") + std::to_string(px);
+}
+
+// Why a sheet does not take this gap and bleed (pixels at `dpi`), as a message for the user; empty when
+// it takes them.
+std::string SpacingRefusal(int64_t gap, int64_t bleed, int32_t dpi) {
+  const bool above = gap > mosalith::kMaxSpacingPx || bleed > mosalith::kMaxSpacingPx;
+  const bool below = gap < 0 || bleed < 0;
+  if (!above && !below) return "";
+  return "A gap of " + PixelText(gap) + " or a bleed of " + PixelText(bleed) + " pixels at " +
+         std::to_string(dpi) + " dpi is " + (above ? "more" : "less") + " than a sheet takes (" +
+         std::to_string(above ? mosalith::kMaxSpacingPx : 0) + " pixels)";
+}
+
+// Sheets of `per_sheet` magnets that `image_count` pictures take, the last one perhaps not full. The
+// remainder decides the last one: adding to the count before dividing could take it past int64.
+int64_t SheetsFor(int64_t image_count, int64_t per_sheet) {
+  return image_count / per_sheet + (image_count % per_sheet > 0 ? 1 : 0);
 }
 
 // The page as a print device lays it out at `dpi` (platform/paper/page_geometry.h): its printable area
@@ -84,13 +127,20 @@
 
 }  // namespace
 
-int64_t PixelsOfMm(double mm, int32_t dpi) { return std::llround(mm * dpi / kMmPerInch); }
+int64_t PixelsOfMm(double mm, int32_t dpi) {
+  // What llround gives for a value beyond int64 is unspecified, so the value is held within the ceiling
+  // (a power of two, exact as a double) first.
+  constexpr double kCeiling = static_cast<double>(kPixelCeiling);
+  return std::llround(std::clamp(mm * dpi / kMmPerInch, -kCeiling, kCeiling));
+}
 
 double MmOfPixels(int64_t px, int32_t dpi) { return static_cast<double>(px) * kMmPerInch / dpi; }
 
 std::string MmText(double mm) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", mm);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.1f", mm);
+  // Digits cut off at the buffer's end would read as another, smaller value: "1.0e+300" instead.
+  if (length >= static_cast<int>(sizeof buffer)) std::snprintf(buffer, sizeof buffer, "%.1e", mm);
   return buffer;
 }
 
@@ -104,8 +154,8 @@
                            MmText(std::max<int64_t>(printable_height, 0) / 100.0) + " mm";
 
   // The printable area in whole pixels, rounded down: the sheet never reaches into the margins.
-  const int64_t width_px = std::max<int64_t>(printable_width, 0) * input.dpi / 2540;
-  const int64_t height_px = std::max<int64_t>(printable_height, 0) * input.dpi / 2540;
+  const int64_t width_px = PixelsWithin(printable_width, input.dpi);
+  const int64_t height_px = PixelsWithin(printable_height, input.dpi);
   const int64_t magnet_width = PixelsOfMm(input.magnet_width_mm, input.dpi);
   const int64_t magnet_height = PixelsOfMm(input.magnet_height_mm, input.dpi);
   if (magnet_width < 1 || magnet_height < 1) {
@@ -115,11 +165,10 @@
   }
   const int64_t gap = PixelsOfMm(input.gap_mm, input.dpi);
   const int64_t bleed = PixelsOfMm(input.bleed_mm, input.dpi);
-  if (gap > mosalith::kMaxSpacingPx || bleed > mosalith::kMaxSpacingPx) {
+  const std::string spacing_refusal = SpacingRefusal(gap, bleed, input.dpi);
+  if (!spacing_refusal.empty()) {
     *problem = PlanProblem::kBadSpacing;
-    *text = "A gap of " + std::to_string(gap) + " or a bleed of " + std::to_string(bleed) + " pixels at " +
-            std::to_string(input.dpi) + " dpi is more than a sheet takes (" +
-            std::to_string(mosalith::kMaxSpacingPx) + " pixels)";
+    *text = spacing_refusal;
     return std::nullopt;
   }
 
@@ -140,7 +189,7 @@
   if (!mosalith::PageWithinBudget(sheet_width, sheet_height)) {
     *problem = PlanProblem::kSheetTooLarge;
     *text = "The printable area " + area + " of " + paper_name + " at " + std::to_string(input.dpi) +
-            " dpi is a sheet of " + std::to_string(sheet_width) + "x" + std::to_string(sheet_height) +
+            " dpi is a sheet of " + PixelText(sheet_width) + "x" + PixelText(sheet_height) +
             " pixels, more than a sheet may have (" + std::to_string(mosalith::kMaxPageSidePx) +
             " a side, " + std::to_string(mosalith::kMaxPagePixels / 1000000) + " megapixels)";
     return std::nullopt;
@@ -168,7 +217,7 @@
   plan.margin_top_px = static_cast<int32_t>(top);
   plan.margin_bottom_px = static_cast<int32_t>(sheet_height - grid_height - top);
   plan.magnets_per_sheet = fit.count();
-  plan.sheets_needed = (input.image_count + plan.magnets_per_sheet - 1) / plan.magnets_per_sheet;
+  plan.sheets_needed = SheetsFor(input.image_count, plan.magnets_per_sheet);
 
   PlaceOnPaper(paper, input.dpi, grid_width, grid_height, plan);
   return plan;
